Add test coverage for opening the sentence time editor from the text reading page. Nothing currently checks that doing so first ends continuous reading or a running take. If that broke, lesson audio or the recorder would keep running behind the editor unnoticed.

TSenPage offers miSenTimeClick, which is documented to end reading and a take as leaving the page does, and then to open the time editor on the current sentence. PageFixture already supplies the editor callback, which appends "edit sentence time" to the log. The closest existing check, navigationButtons, clicks btnSenTest, btnNote and btnWordTest and compares the log with "open senwrite", "open explain" and "open wordwrite". It never reaches the time editor, so a regression there would go unseen.

I want a slot of its own rather than a fourth step in navigationButtons. That test starts from idle pages and only proves that each callback fires, whereas here the state before the call is the point. I call miSenTimeClick directly instead of going through grdSenContextMenu, because that would probably bring up a real menu and make the test depend on popup handling. The order of the log entries matters as much as their presence, so I compare whole lists from Take instead of searching for single entries.

There are two cases. In the first, btnSenSpeakRuning starts continuous reading, the log is emptied, and the call must give "stop" followed by "edit sentence time". In the second, btnSenFellow starts a take, and the call must give "rec stop" followed by "edit sentence time". An exact list also rules out "rec rewind" and "rec play", so the abandoned take is not played back. If the handler opened the editor without ending anything, both lists would shrink to "edit sentence time" alone: the present tests would not notice, while the new comparisons would fail.

The log alone does not show that the page is back in step, so each case also checks the controller and the button caption: Running is false with "连续朗读" in the first case, and Recording is false with "开始跟读" in the second. I leave out a take started while continuous reading runs, because the documentation does not say which of the two ends first, and a test should not fix that order by accident. No new include is needed, since the fixture and the page already declare everything the slot uses.

@@ -83,6 +83,7 @@
     void wordFollowReadingStates();
     void wordTakeWithMissingModelReturnsToIdle();
     void navigationButtons();
+    void timeEditorEndsReadingAndTake();
     void relatedSentence_data();
     void relatedSentence();
     void relatedSentenceWithoutMatchKeepsThePlace();
@@ -425,6 +426,28 @@
     QCOMPARE(f.log.Take(), QStringList({"open senwrite", "open explain", "open wordwrite"}));
 }
 
+void PagesTest::timeEditorEndsReadingAndTake()
+{
+    PageFixture f;
+    f.pcMain.setCurrentWidget(f.tsSen);
+    TSenPage& p = *f.sen;
+    p.btnSenSpeakRuning->click();
+    f.log.Take();
+    // Continuous reading is stopped before the editor opens.
+    p.miSenTimeClick();
+    QCOMPARE(f.log.Take(), QStringList({"stop", "edit sentence time"}));
+    QVERIFY(!f.sentenceReading.Running());
+    QCOMPARE(p.btnSenSpeakRuning->text(), QString("连续朗读"));
+
+    // A running take likewise ends first, and it is not played back.
+    p.btnSenFellow->click();
+    f.log.Take();
+    p.miSenTimeClick();
+    QCOMPARE(f.log.Take(), QStringList({"rec stop", "edit sentence time"}));
+    QVERIFY(!f.senFollow.Recording());
+    QCOMPARE(p.btnSenFellow->text(), QString("开始跟读"));
+}
+
 void PagesTest::relatedSentence_data()
 {
     QTest::addColumn<QString>("word");
